When the stop confirmation closes, when a cancelled backup step ends, or when leaving the settings page closes the backup guide, Cloud's revision stays the same. Views that rebuild on a new revision can therefore keep showing the old state. Each of these should count as a change and redraw, while calls that close or end nothing should stay silent.

`Feature::changed()` moves the revision on and asks for a render pass, and the feature contract says that every state change ends there rather than in a bare render request. `close_restore_dialog` follows this: it resets the dialog, calls `changed()` and returns true. `close_stop_confirm` only exchanges `stop_dialog_open` for false and returns the old value. `end_backup_step` takes the job out of the shelf and releases it, then returns without telling anyone. The guide branch of `screen_changed` resets `upload_all`, `upload_all_note` and `guide_error` and is equally silent. A view that keeps its widgets while the revision stands has no reason to rebuild after any of the three.

I put the call inside these operations and not at their callers. One caller in the dialogs already calls `notify()` after a successful close, but that only requests a pass and leaves the revision alone, and the Escape handler for the stop confirmation just calls `close_stop_confirm()`. Counting the change where the state is written covers every caller. The extra `notify()` does no harm, because requests within one turn of the event loop are coalesced into one pass.

Suppose the revision is 7 and the stop confirmation is open. Today `close_stop_confirm()` returns true and the revision is still 7; afterwards it returns true and the revision is 8. With the confirmation already closed, it returns false and the revision stays 7 both before and after. That second case matters because navigation calls the function whether or not the dialog is open, so I return early before `changed()`. The return values stay as they are.

In `end_backup_step` the call comes last, after the job is released, and outside the `if (job)`, since a step can end without holding a job. A stale generation should still change nothing. Tests should pin the revision before and after each of the three operations, plus the silent cases: a confirmation that is already closed and a generation that is no longer current.

@@ -48,6 +48,9 @@
   // a job.
   state_.shelf->job.reset();
   if (job) release_backup_job(std::move(*job), state_.shelf->path);
+  // Also for a step without a job: the dialog still draws it as running until the revision moves
+  // on.
+  changed();
 }
 
 void Cloud::release_backup_job(jobs::JobHandle job, const std::string& path) {
@@ -84,7 +87,13 @@
   return state_.sync_busy || state_.push_busy || state_.upload_all.running();
 }
 
-bool Cloud::close_stop_confirm() { return std::exchange(state_.stop_dialog_open, false); }
+bool Cloud::close_stop_confirm() {
+  // Navigation calls this whether or not the dialog is open, so only a real close counts as a
+  // change.
+  if (!std::exchange(state_.stop_dialog_open, false)) return false;
+  changed();
+  return true;
+}
 
 bool Cloud::close_restore_dialog() {
   if (!state_.restore_dialog || state_.restore_dialog->busy()) return false;
@@ -102,6 +111,8 @@
     if (!state_.upload_all.running()) state_.upload_all = {};
     state_.upload_all_note.reset();
     state_.guide_error.reset();
+    // Not every screen refreshes the status below, so the closed guide is counted here.
+    changed();
   }
   if (to == Screen::projects) refresh_catalog(false);
   if (to == Screen::projects || to == Screen::settings) refresh_sync();
